When the system will not give the worker pool another thread, spawn lets the failure out as an exception. The pool still counts the thread that never started, so it can no longer become empty, and the task stays queued although the caller was told of a failure. The pool should cope with such a shortage. If other workers exist, the task should be accepted and wait for them. If there are none, spawn should answer false and destroy the task unrun. Once threads can be had again, waiting tasks should get extra workers without needing another spawn.

In spawn the order of steps is the problem. The task is pushed onto queue_, start_thread is decided, threads_ is incremented, the lock is released, and only then is the std::thread constructed. That constructor throws std::system_error when the system refuses a thread. Nothing in spawn catches the exception or takes the increment back, so the pool keeps a worker in its count that does not exist.

With an empty pool and default limits, a first spawn that meets a refusal leaves queue_ with one task and threads_ at 1, and the exception goes to the caller. Since stop returns true only when every worker has left, it would then wait out its grace and return false, and the destructor, which waits for the workers, would not finish. The shell keeps the result of stop as its idle flag, so the wrong count matters there. With three busy workers the present result is odd in another way: threads_ becomes 4 and the caller gets an exception, yet the task is still queued and a real worker may run it later.

The simplest repair is to catch the exception after the unlock, lock again and undo the count. I decide against it, because another spawn can run between the two locks. It would see a threads_ value that includes a worker which never arrives, and it could report its own task as accepted on that basis. So I start the thread while mu_ is held, before the task is pushed. The new thread first blocks on mu_ in worker, which is harmless, and a refusal leaves nothing to roll back. The price is that creating a thread now happens inside the critical section. That is probably acceptable, since threads are created only when the workers at hand do not suffice.

What a refusal means depends on the other workers. If threads_ is above 0, the task can be pushed and spawn returns true, because a counted worker looks at queue_ under the lock before it leaves. If threads_ is 0, nobody would take the task, so spawn goes the way of the existing refusals: unlock, destroy the task, return false. In the empty-pool example this gives false, an empty queue and threads_ at 0. In the example with three busy workers it gives true, one more queued task and threads_ at 3. The notify_one that follows does no harm if no worker is waiting.

Accepting a task in that state raises a second question. If the three workers are each held by a long poll, the task should not depend on a later spawn to get a thread. The natural moment for another attempt is when a worker has just taken a task and still holds the lock: if more tasks wait than there are idle workers, and threads_ is below max_threads, it tries to start one more worker. That worker makes the same check when it takes its own task, so the pool grows step by step. Should the attempt be refused again, the worker simply goes on with the task it holds. A retry timer would react sooner, but it would need a thread of its own.

This check is only right if idle_ includes workers that have been started and have not yet reached the queue. Today it does not. Five quick spawns on an empty pool can give five queued tasks, five threads and idle_ at 0. The first worker to take a task would then see four tasks waiting and nobody idle, and would start a thread too many. I therefore count a worker as idle from the moment it is started, and worker subtracts itself once it has the lock. After the same five spawns idle_ is 5, and the first worker sees four idle against four waiting and starts nothing.

The new counting has a small effect in ordinary use. If a busy worker takes the task for which a thread was just started, the next spawn now relies on the thread that is on its way, where the present condition starts another. That is no loss, because the arriving worker checks queue_ before it waits.

Callers see one more reason for false, and spawn no longer throws for a failed thread start. I catch everything around the start, including a failed allocation, because the same code now also runs inside worker, where an escaping exception would end the process. The shell's spawner passes the bool on, while the page bridge ignores it and probably relies on the task's destruction to answer the request; that still has to be checked. The header's comment on false mentions only a full queue and a stopped pool, so it should name this case when the header is next touched.

A test should pin down that a refused start on an empty pool returns false, destroys the task, leaves threads() at 0 and lets stop return true. A second one should hold a worker busy, refuse a thread, and check that the task is accepted and runs after the worker is released. Forcing a refusal probably needs a process limit on threads, which is awkward to set in a shared test binary. The ordinary case is easy to cover: several blocking tasks spawned in a row should give exactly as many threads as tasks, which guards the new idle_ count.

@@ -4,6 +4,30 @@
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// Whether `waiting` tasks call for one more worker than there are.
+bool wants_worker(int idle, std::size_t waiting, int threads, const WorkerPoolLimits& limits) {
+  return idle < static_cast<int>(waiting) && threads < limits.max_threads;
+}
+
+// Starts a worker running `body` and counts it, as idle until it has looked at
+// the queue. Call with the pool's lock held: the worker waits for it. False,
+// with nothing counted, when the system has no thread (or memory) to give.
+template <typename Body>
+bool start_worker(int& threads, int& idle, Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    return false;
+  }
+  ++threads;
+  ++idle;
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   // Only a stopped pool whose workers have all left may go; otherwise wait.
@@ -15,24 +39,26 @@
 }
 
 bool WorkerPool::spawn(std::function<void()> task) {
-  bool start_thread;
+  bool started = false;
   {
     std::unique_lock lock(mu_);
-    if (stopping_ || queue_.size() >= limits_.max_queued) {
+    bool refused = stopping_ || queue_.size() >= limits_.max_queued;
+    if (!refused && wants_worker(idle_, queue_.size() + 1, threads_, limits_)) {
+      started = start_worker(threads_, idle_, [this] { worker(); });
+      // Without a new thread the task waits for the workers there are; with
+      // none at all it would never run.
+      refused = !started && threads_ == 0;
+    }
+    if (refused) {
       // Destroyed outside the lock: what the task holds may do work as it goes.
       lock.unlock();
       task = nullptr;
       return false;
     }
     queue_.push_back(std::move(task));
-    start_thread = idle_ < static_cast<int>(queue_.size()) && threads_ < limits_.max_threads;
-    if (start_thread) ++threads_;
   }
-  if (start_thread) {
-    std::thread([this] { worker(); }).detach();
-  } else {
-    cv_.notify_one();
-  }
+  // A worker just started looks at the queue by itself.
+  if (!started) cv_.notify_one();
   return true;
 }
 
@@ -55,6 +81,7 @@
 
 void WorkerPool::worker() {
   std::unique_lock lock(mu_);
+  --idle_;  // counted since start_worker()
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
@@ -66,6 +93,11 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than idle workers below the bound: a thread was refused
+    // earlier. Try again now; if that fails too, the tasks go on waiting.
+    if (wants_worker(idle_, queue_.size(), threads_, limits_)) {
+      start_worker(threads_, idle_, [this] { worker(); });
+    }
     lock.unlock();
     try {
       task();
